The settings page builds its icon rows by hand: the export, import, privacy and bug report rows, the calendar preset rows, and the rows for adding a notebook or a preset. Each repeats the same steps for object name, leading icon and title, and the two adding rows also repeat the add icon and the accent. The repetition hides what differs between the rows, and a forgotten step would go unnoticed. Have these rows share one construction, so that each place states just its own name, icon and title. Look, texts, object names and click behaviour must stay the same.

Seven rows on this page are made by the same four statements: create a ListRow with a parent, set its object name, set its leading icon, set its title. They are exportRow_, importRow_, privacy, report, the row for each GoogleCalendarPreset, and the two rows named addNotebookRow and addPresetRow. The last two add a fifth statement, setAccent(true), and both use app(AppIcon::add). Nothing about this is broken at runtime, but the interesting part of each row, its name, picture and text, is spread over lines that otherwise say the same thing.

The risk is in what the compiler cannot check. A row without its object name still compiles and still reacts to clicks, yet anything that looks it up by that name finds nothing. The name also matters inside the page: the notebook list compares focusedName with add->objectName() to decide whether the focus goes back to the row for adding. If one of the copied statements is dropped or left pointing at the neighbouring row's variable, the mistake only shows on screen or in a failed lookup.

I want one function that takes the object name, the icon painter, the title and the parent, and returns the finished row. I call it iconRow and put it in the unnamed namespace, directly after the existing helper that connects a row's click to its switch. It needs no access to SettingsScreen, so a free function is enough, and the class declaration stays as it is. Inside, the setters run in the same order as they do now: object name, leading icon, title.

For the two adding rows I put a second small function, addItemRow, on top of the first. It supplies app(AppIcon::add) and calls setAccent(true), because those two facts belong together: they are what makes a row look like the one that adds an item. The alternative is a boolean accent parameter on iconRow, but then five of the seven calls would pass a bare false that tells the reader nothing. A separate name says at the call what the row is for.

I also consider letting the function take the click handler, since every one of these rows except the preset row is connected right after it is made. I decide against it. The handlers differ in kind: openPrivacyPolicy is connected as a member function, export and import go through runDetached, and the preset rows capture a copy of their preset. Passing them through would hide the connect calls, which are the part worth reading, and save no more than a line each. For a similar reason addWidget and show stay with the callers, as the data rows are added to the body together after they are connected, while the list rows are added and shown one at a time.

resetRow_ keeps its plain construction. It gets an object name and a connection here but no icon or title, so forcing it through iconRow would mean passing an empty painter and an empty string that mean nothing. The subtitle of a preset row also stays outside the function, because among these seven rows it is the only one whose subtitle is set where the row is built, and the setSubtitle call follows directly.

Take the import row as an example. Today importRow_ becomes a child of data with the object name "importRow", the painter for ExtraIcon::download and the text of s.jsonImportTitle(). With iconRow the same four values are arguments of a single call, and the returned pointer is assigned to importRow_ before the connect that uses it. The member has the type ListRow*, which is exactly what the function returns, so neither the assignment nor the connection needs a cast.

For the lists, take a state with one preset whose name is "Team" and whose calendarId is "team-calendar". At present the loop makes a row named "presetRow" with the title "Team" and then sets the subtitle "team-calendar". The new lines give the same title and the same subtitle. One preset is below kMaxCalendarPresets, which is 5, so a row named "addPresetRow" with the add icon, the accent and s.addPreset() still follows. With five presets the condition is false and no such row is made, before and after.

One thing to watch is the argument order. addItemRow takes two strings next to each other, the object name and then the title, so swapping them would compile. I keep the object name first in both functions, and at each call it is a QStringLiteral while the title comes from the strings object or the preset, which makes a swap easy to see. The painter is taken by value and moved into setLeadingIcon, so the row owns it just as it does now. The parents do not change either: data, info, and the parent widgets of notebookList_ and presetList_.

Tests already construct SettingsScreen inside a window, so the behaviour can be pinned there through the object names. A useful check finds "exportRow", "importRow", "privacyRow", "reportRow", "addNotebookRow" and "addPresetRow" and compares title() with the matching text from AppStrings, which would catch swapped arguments at once. For "presetRow" the check should cover both title() and subtitle(). The accent has no getter on ListRow, so that part is better confirmed by looking at the page.

@@ -68,6 +68,23 @@
     // Qt's buttons do not emit for a change made in code. For the same reason refresh() can set
     // the switches without starting another update.
     QObject::connect(row, &QAbstractButton::clicked, sw, [sw] { sw->click(); });
+    return row;
+}
+
+// A row with a leading icon and a title, found by its object name. The caller connects the click
+// and adds what else the row needs.
+ListRow* iconRow(const QString& objectName, ListRow::IconPainter icon, const QString& title, QWidget* parent) {
+    auto* row = new ListRow(parent);
+    row->setObjectName(objectName);
+    row->setLeadingIcon(std::move(icon));
+    row->setTitle(title);
+    return row;
+}
+
+// The accented row below a list that adds an item to it.
+ListRow* addItemRow(const QString& objectName, const QString& title, QWidget* parent) {
+    auto* row = iconRow(objectName, app(AppIcon::add), title, parent);
+    row->setAccent(true);
     return row;
 }
 
@@ -266,15 +283,9 @@
     resetRow_ = new ListRow(data);
     resetRow_->setObjectName(QStringLiteral("resetRow"));
     connect(resetRow_, &QAbstractButton::clicked, this, [this] { runDetached(resetActiveNotebookData(), "reset"); });
-    exportRow_ = new ListRow(data);
-    exportRow_->setObjectName(QStringLiteral("exportRow"));
-    exportRow_->setLeadingIcon(extra(ExtraIcon::upload));
-    exportRow_->setTitle(s.jsonExportTitle());
+    exportRow_ = iconRow(QStringLiteral("exportRow"), extra(ExtraIcon::upload), s.jsonExportTitle(), data);
     connect(exportRow_, &QAbstractButton::clicked, this, [this] { runDetached(exportData(), "export"); });
-    importRow_ = new ListRow(data);
-    importRow_->setObjectName(QStringLiteral("importRow"));
-    importRow_->setLeadingIcon(extra(ExtraIcon::download));
-    importRow_->setTitle(s.jsonImportTitle());
+    importRow_ = iconRow(QStringLiteral("importRow"), extra(ExtraIcon::download), s.jsonImportTitle(), data);
     connect(importRow_, &QAbstractButton::clicked, this, [this] { runDetached(importData(), "import"); });
     data->body()->addWidget(resetRow_);
     data->body()->addWidget(exportRow_);
@@ -298,16 +309,10 @@
                                info);
     version->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
     info->body()->addWidget(version);
-    auto* privacy = new ListRow(info);
-    privacy->setObjectName(QStringLiteral("privacyRow"));
-    privacy->setLeadingIcon(extra(ExtraIcon::policy));
-    privacy->setTitle(s.privacyPolicy());
+    auto* privacy = iconRow(QStringLiteral("privacyRow"), extra(ExtraIcon::policy), s.privacyPolicy(), info);
     connect(privacy, &QAbstractButton::clicked, this, &SettingsScreen::openPrivacyPolicy);
     info->body()->addWidget(privacy);
-    auto* report = new ListRow(info);
-    report->setObjectName(QStringLiteral("reportRow"));
-    report->setLeadingIcon(extra(ExtraIcon::bug));
-    report->setTitle(s.reportBug());
+    auto* report = iconRow(QStringLiteral("reportRow"), extra(ExtraIcon::bug), s.reportBug(), info);
     connect(report, &QAbstractButton::clicked, this, [this] { runDetached(openBugReportDialog(), "problemReport"); });
     info->body()->addWidget(report);
 
@@ -401,11 +406,7 @@
     }
     // At the limit the row for adding is left out altogether instead of being disabled.
     if (state.profiles.size() < SettingsNotifier::kMaxProfiles) {
-        auto* add = new ListRow(notebookList_->parentWidget());
-        add->setObjectName(QStringLiteral("addNotebookRow"));
-        add->setLeadingIcon(app(AppIcon::add));
-        add->setTitle(s.addNotebook());
-        add->setAccent(true);
+        auto* add = addItemRow(QStringLiteral("addNotebookRow"), s.addNotebook(), notebookList_->parentWidget());
         connect(add, &QAbstractButton::clicked, this, [this] { openProfileDialog(std::nullopt); });
         notebookList_->addWidget(add);
         add->show();
@@ -424,10 +425,8 @@
     const SettingsState& state = scope_.settings().state();
     removeRows(presetList_);
     for (const GoogleCalendarPreset& preset : state.googleCalendarPresets) {
-        auto* row = new ListRow(presetList_->parentWidget());
-        row->setObjectName(QStringLiteral("presetRow"));
-        row->setLeadingIcon(extra(ExtraIcon::calendar));
-        row->setTitle(preset.name);
+        auto* row = iconRow(QStringLiteral("presetRow"), extra(ExtraIcon::calendar), preset.name,
+                            presetList_->parentWidget());
         row->setSubtitle(preset.calendarId);
         // The buttons are children of the row and take their own clicks, so pressing delete does
         // not also open the edit dialog that a click on the row opens.
@@ -447,11 +446,7 @@
     }
     // As with notebooks, the row for adding disappears once the limit is reached.
     if (state.googleCalendarPresets.size() < SettingsNotifier::kMaxCalendarPresets) {
-        auto* add = new ListRow(presetList_->parentWidget());
-        add->setObjectName(QStringLiteral("addPresetRow"));
-        add->setLeadingIcon(app(AppIcon::add));
-        add->setTitle(s.addPreset());
-        add->setAccent(true);
+        auto* add = addItemRow(QStringLiteral("addPresetRow"), s.addPreset(), presetList_->parentWidget());
         connect(add, &QAbstractButton::clicked, this, [this] { openCalendarPresetDialog(std::nullopt); });
         presetList_->addWidget(add);
         add->show();
